A draw on an esp_lcd panel returns RGB565PACK_SINK_FAILED for several unrelated causes: a NOP or bitmap call that fails, a transfer that never finishes, or somebody else's transfer on the IO. The esp_err_t and the transfer counts that would tell them apart are lost. On a device, please have every such failure say in the ESP-IDF error log what went wrong, with its numbers. Do the same when the reader refuses the draw's arguments, and when making the semaphore or registering callbacks fails. Return values stay as they are, successful draws log nothing, and builds without ESP-IDF still compile.

The adapter sits between two interfaces that report errors differently. esp_lcd hands back an esp_err_t, while the reader's callbacks only know zero and non-zero, and the draw returns an rgb565pack_status. Whatever esp_lcd says is therefore reduced to 1 inside `sink`, and the draw ends as RGB565PACK_SINK_FAILED. The value of `esp_lcd_panel_draw_bitmap` is compared with ESP_OK inside the `if` and then dropped, and the same happens to both NOPs sent with `esp_lcd_panel_io_tx_param`.

The other causes are lost in the same way. `wait` returns 1 when `xSemaphoreTake` times out, and also 1 when `completed` has passed `queued`. At the end of the draw, a mismatch between these two counters becomes RGB565PACK_SINK_FAILED as well. The adapter's header documents that this one status covers all these cases except a failing end NOP, so callers may rely on it and I keep it. What is missing is a second channel that says which case occurred, and on ESP-IDF that channel is the log.

The remedies differ completely, which is why the distinction matters. A timeout with no completion at all suggests that another component has registered its own callback on the IO, or that the bus is stuck. Too many completions mean that another task queues colour transfers during the draw. An error from the bitmap call probably comes from the panel driver or the bus configuration. Somebody who sees only the status has to add prints to the adapter to find out which of these to look for.

I considered storing the last esp_err_t and a reason code in the `rgb565pack_esp_lcd` structure. That would change the public header and oblige each caller to read the new fields, and it would still leave the application to format them. Logging at the point of failure needs no change by callers, and the values are all at hand there: the area, the ticket, the two counters and the error.

The obstacle is the host build. CI compiles this adapter against small stand-in headers, and these have no esp_log.h, so an unconditional include would break it. ESP-IDF's build system defines ESP_PLATFORM, so I include esp_log.h only under that macro and define `LOG_FAILURE` as `ESP_LOGE` with a fixed tag. Elsewhere it expands to `((void)0)`. Its arguments then vanish too, which also keeps `esp_err_to_name` out of the host build, where the stand-ins do not declare it. The price is that the host compiler does not check the formats, so they need a build with the real ESP-IDF.

Formats need care, because `uint32_t` is `unsigned long` on some of these toolchains and ESP-IDF treats format mismatches as errors. I use PRIu32 and PRId32 from inttypes.h for the counters and coordinates, and cast the 16-bit sizes and `max_transfer_bytes` to `unsigned` for `%u`. The tick count is cast to `uint32_t` so that its format does not depend on how TickType_t is defined.

No message may come from `on_color_trans_done`. It runs in an interrupt, where `ESP_LOGE` is not allowed. That costs nothing, because during a draw the callback only counts and gives the semaphore, and the task side sees the counters afterwards in `wait` and at the end of the draw. The comment above the macro states this rule, so that nobody adds a message there later.

Take a draw with `wait_ticks` set to 100 whose first transfer is queued, on an IO whose callback another component has replaced. `completed` stays 0 while `tickets[slot]` is 1, and the take gives up after 100 ticks. At present `timed_out` becomes true, `wait` returns 1, and the caller learns only RGB565PACK_SINK_FAILED. With the message, the log also says that no transfer finished in 100 ticks, waiting for transfer 1 with 0 of 1 finished, and asks whether the adapter's callback is still registered. That question appears only when `completed` is 0, because any completion during the draw shows that the callback was registered at that moment.

The second example concerns RGB565PACK_BAD_ARGUMENT. The draw caps the buffer at `max_transfer_bytes`, so a caller who passes 8192 bytes with a cap of 512 really draws with 512. A picture 320 pixels wide needs 640 bytes per row, so the reader refuses it, and the caller is puzzled because 8192 looks ample. The new message gives the 512-byte buffer and the `max_transfer_bytes` of 512 beside the two possible reasons, a null pointer or a row that does not fit. It uses `buffer_size` after the cap, since that is the size the reader was given.

The end of the draw needs a little restructuring. Today one condition combines `timed_out`, the NOP and `status`, which leaves no room for the error value. I send the NOP under `!lcd->timed_out` exactly as before, log a failure, and turn the status into RGB565PACK_SINK_FAILED only if it was still RGB565PACK_OK. An earlier and more specific status, such as a failed read, therefore still reaches the caller. The counter mismatch is also still examined only when the status is RGB565PACK_OK, so one that `wait` has already reported is not reported again there.

`sink` and `wait` also return 1 when `slot_of` finds that the pointer is neither of the draw's two buffers. That should not happen with a correct reader, but it ends in the same status, so leaving it silent would make the log unreliable as an explanation. Both places get a short message. If the reader calls `wait` for the second buffer after a first failure, two lines may appear for one draw. I accept that, because each line names its own transfer or counters.

In init, a semaphore that cannot be made and a failed registration each get a line, and the returned codes stay the same. In deinit, a failed registration probably leaves the adapter's callback on the IO with the `rgb565pack_esp_lcd` as its context, although the semaphore is deleted anyway. The message therefore says that the structure must stay alive, which the bare esp_err_t does not convey.

The existing host test should pass unchanged, as the calls to esp_lcd, their order and the returned statuses are the same and the macro is empty there. What a test should pin down is that a failing end NOP turns RGB565PACK_OK into RGB565PACK_SINK_FAILED, that it leaves another status alone, and that no NOP is sent after a timeout. The messages themselves are best checked on a device, by setting a very short `wait_ticks` and by capping `max_transfer_bytes` below one row.

@@ -1,8 +1,21 @@
 /* rgb565pack_esp_lcd: see rgb565pack_esp_lcd.h. */
 #include "rgb565pack_esp_lcd.h"
 
+#include <inttypes.h>
+
 #include "esp_attr.h"
 #include "esp_lcd_panel_commands.h"
+
+/* Logs why a call failed: one status stands for several causes. ESP-IDF's
+ * build defines ESP_PLATFORM; without it there is no esp_log.h, and the
+ * messages are left out, arguments and all. Not for on_color_trans_done:
+ * ESP_LOGE must not be called in an interrupt. */
+#ifdef ESP_PLATFORM
+#include "esp_log.h"
+#define LOG_FAILURE(...) ESP_LOGE("rgb565pack_esp_lcd", __VA_ARGS__)
+#else
+#define LOG_FAILURE(...) ((void)0)
+#endif
 
 /* Runs in an interrupt after each colour transfer on the IO, in queue order.
  * During a draw every completion is the draw's (the IO is the draw's alone);
@@ -30,10 +43,19 @@
 static int sink(void *context, const rgb565pack_area *area, const uint8_t *pixels) {
   rgb565pack_esp_lcd *lcd = (rgb565pack_esp_lcd *)context;
   const unsigned slot = slot_of(lcd, pixels);
-  if (slot == 2u) return 1;
+  esp_err_t error;
+  if (slot == 2u) {
+    LOG_FAILURE("asked to send a buffer that is not the draw's");
+    return 1;
+  }
   lcd->tickets[slot] = ++lcd->queued; /* before queuing: it may finish before the call returns */
-  if (esp_lcd_panel_draw_bitmap(lcd->panel, area->x, area->y, area->x + area->width,
-                                area->y + area->height, pixels) != ESP_OK) {
+  error = esp_lcd_panel_draw_bitmap(lcd->panel, area->x, area->y, area->x + area->width,
+                                    area->y + area->height, pixels);
+  if (error != ESP_OK) {
+    LOG_FAILURE("esp_lcd_panel_draw_bitmap failed for %ux%u pixels at (%" PRId32 ", %" PRId32
+                "): %s",
+                (unsigned)area->width, (unsigned)area->height, area->x, area->y,
+                esp_err_to_name(error));
     lcd->tickets[slot] = 0;
     --lcd->queued;
     return 1;
@@ -46,16 +68,30 @@
 static int wait(void *context, const uint8_t *buffer) {
   rgb565pack_esp_lcd *lcd = (rgb565pack_esp_lcd *)context;
   const unsigned slot = slot_of(lcd, buffer);
-  if (slot == 2u) return 1;
+  if (slot == 2u) {
+    LOG_FAILURE("asked to wait for a buffer that is not the draw's");
+    return 1;
+  }
   while (lcd->completed < lcd->tickets[slot]) {
     if (xSemaphoreTake(lcd->done, lcd->config.wait_ticks) != pdTRUE) {
       lcd->timed_out = true;
+      LOG_FAILURE("no transfer finished in %" PRIu32 " ticks, waiting for transfer %" PRIu32
+                  " with %" PRIu32 " of %" PRIu32 " finished%s",
+                  (uint32_t)lcd->config.wait_ticks, lcd->tickets[slot], lcd->completed,
+                  lcd->queued,
+                  lcd->completed == 0 ? ": is the adapter's callback still registered?" : "");
       return 1;
     }
   }
   /* More completions than transfers queued: someone else's transfer ended
    * during the draw, so an earlier wait may have returned too soon. */
-  return lcd->completed > lcd->queued ? 1 : 0;
+  if (lcd->completed > lcd->queued) {
+    LOG_FAILURE("%" PRIu32 " transfers finished but the draw queued %" PRIu32
+                ": something else used the IO during the draw",
+                lcd->completed, lcd->queued);
+    return 1;
+  }
+  return 0;
 }
 
 esp_err_t rgb565pack_esp_lcd_init(rgb565pack_esp_lcd *lcd, esp_lcd_panel_handle_t panel,
@@ -75,10 +111,14 @@
   lcd->buffers[0] = lcd->buffers[1] = NULL;
   lcd->tickets[0] = lcd->tickets[1] = 0;
   lcd->done = xSemaphoreCreateBinary();
-  if (lcd->done == NULL) return ESP_ERR_NO_MEM;
+  if (lcd->done == NULL) {
+    LOG_FAILURE("no memory for the semaphore");
+    return ESP_ERR_NO_MEM;
+  }
   callbacks.on_color_trans_done = on_color_trans_done;
   error = esp_lcd_panel_io_register_event_callbacks(io, &callbacks, lcd);
   if (error != ESP_OK) {
+    LOG_FAILURE("could not register the callback on the IO: %s", esp_err_to_name(error));
     vSemaphoreDelete(lcd->done);
     lcd->done = NULL;
   }
@@ -90,12 +130,15 @@
                                           const rgb565pack_area *screen, uint8_t *buffer,
                                           uint8_t *second_buffer, uint32_t buffer_size) {
   rgb565pack_status status;
+  esp_err_t error;
   if (lcd == NULL || lcd->done == NULL) return RGB565PACK_BAD_ARGUMENT;
   if (lcd->config.max_transfer_bytes != 0 && buffer_size > lcd->config.max_transfer_bytes) {
     buffer_size = (uint32_t)lcd->config.max_transfer_bytes;
   }
   /* Transfers queued before the draw finish here, and go to `previous`. */
-  if (esp_lcd_panel_io_tx_param(lcd->io, LCD_CMD_NOP, NULL, 0) != ESP_OK) {
+  error = esp_lcd_panel_io_tx_param(lcd->io, LCD_CMD_NOP, NULL, 0);
+  if (error != ESP_OK) {
+    LOG_FAILURE("the NOP that starts the draw failed: %s", esp_err_to_name(error));
     return RGB565PACK_SINK_FAILED;
   }
   while (xSemaphoreTake(lcd->done, 0) == pdTRUE) {
@@ -113,12 +156,25 @@
    * completions than the draw's transfers mean that someone else used the IO
    * meanwhile, and a wait may have returned too soon. After a timeout the IO
    * may be stuck, and the NOP would wait for ever. */
-  if (!lcd->timed_out && esp_lcd_panel_io_tx_param(lcd->io, LCD_CMD_NOP, NULL, 0) != ESP_OK &&
-      status == RGB565PACK_OK) {
+  if (!lcd->timed_out) {
+    error = esp_lcd_panel_io_tx_param(lcd->io, LCD_CMD_NOP, NULL, 0);
+    if (error != ESP_OK) {
+      LOG_FAILURE("the NOP that ends the draw failed: %s", esp_err_to_name(error));
+      if (status == RGB565PACK_OK) status = RGB565PACK_SINK_FAILED;
+    }
+  }
+  lcd->drawing = false;
+  if (status == RGB565PACK_OK && lcd->completed != lcd->queued) {
+    LOG_FAILURE("the draw ended with %" PRIu32 " transfers finished and %" PRIu32
+                " queued: the IO must be the draw's alone",
+                lcd->completed, lcd->queued);
     status = RGB565PACK_SINK_FAILED;
   }
-  lcd->drawing = false;
-  if (status == RGB565PACK_OK && lcd->completed != lcd->queued) status = RGB565PACK_SINK_FAILED;
+  if (status == RGB565PACK_BAD_ARGUMENT) {
+    LOG_FAILURE("draw refused: a null pointer, or a row larger than the %" PRIu32
+                "-byte buffer (max_transfer_bytes %u)",
+                buffer_size, (unsigned)lcd->config.max_transfer_bytes);
+  }
   return status;
 }
 
@@ -129,6 +185,10 @@
   callbacks.on_color_trans_done = lcd->config.previous;
   error =
       esp_lcd_panel_io_register_event_callbacks(lcd->io, &callbacks, lcd->config.previous_context);
+  if (error != ESP_OK) {
+    LOG_FAILURE("could not give the IO its callback back, keep the adapter's state alive: %s",
+                esp_err_to_name(error));
+  }
   vSemaphoreDelete(lcd->done);
   lcd->done = NULL;
   return error;
